The tests that scan through a running server look for each expected line of vxscan's output one at a time and accept it if it appears at least once. Most would still pass if a file got its verdict twice, or a second, contradicting one. A failed check also does not say what was read for the file instead. Each expected verdict and summary entry in those tests should have to appear exactly once, with the expected value. A failure should say which entries are wrong and what was read for them. No existing check may be weakened.

vxscan prints one line per object and then a summary, and that is the contract these tests are there to hold it to. The present checks hold it to less. `HasLine` puts a newline in front of the output and searches it for the expected line between two newlines, so it answers whether the line occurs at all. It says nothing about a second occurrence, or about another line that gives the same file a different verdict.

An example shows the gap. Suppose the relative-path test reads `eicar.com: EICAR-Test-File FOUND`, then `sub/clean.txt: OK`, then `sub/clean.txt: ERROR x`, and finally `Errors: 0`, with exit status 1. Every present check in that test passes, because each expected line is somewhere in the text. Yet the report contradicts itself about one file. With an exactly-once rule, the entry for `sub/clean.txt` has the two values `OK` and `ERROR x`, and the check fails.

Two tests already guard against this for one file: the one where a scanner dies, and the one about the wait. Both count the lines that begin with the slow file's name through `Mentions` and require one. The other files in those tests, and every file in the memory-object, relative-path and address-spelling tests, have no such guard. The need is therefore recognised, but met only where somebody thought of it.

The second weakness is the failure message. `EXPECT_TRUE(HasLine(...)) << r.out` reports a false value and then the whole output, so the reader has to find the relevant line by hand. When a verdict has changed, the useful fact is what the output says for that name, and the present form never extracts it.

The lines the tests expect share one shape: a name, a colon and a blank, and a value. That holds for `e.zip/eicar.com` with its verdict as much as for `Scanned files` and `Errors`. I can therefore treat verdicts and summary figures alike, as an `Entry` of name and value. A helper, `ValuesOf`, collects all values that the output gives for a name, and `Reports` compares them with the single expected value. The exit status goes into the same check, because a run's status and its report are always judged together.

`Reports` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. I prefer that to a void helper with expectations inside, whose failures would point at the helper's lines rather than at the test. It also collects every deviation before it answers. A wrong status together with a missing verdict then shows up as two reasons in one failure, followed by the whole output as before.

Simply adding a `Mentions` count beside each `HasLine` would be the smaller step, but it doubles the number of expectations and still leaves the poor message. `Mentions` is also a prefix count, so it includes lines about longer names that start the same way. That is a useful extra condition for the slow file, because it would catch a line for something inside that file as well. I therefore keep both of those counts next to the new check, and nothing that is checked today is lost.

Comparing the complete output with an expected text would be stricter still, but I cannot justify it here. The summary probably has entries that these tests do not list, and an archive may well get a line of its own besides those of its members. `Reports` therefore allows lines with other names. It also ignores order, because standard error is joined to standard output in these runs and the two need not be interleaved in the order of the files.

The matching has to be at least as strict as `HasLine`. That function needs a newline after the line, so an output cut off in the middle of its last line does not satisfy it. `ValuesOf` walks from one newline to the next and ignores an unterminated rest, which keeps that property. The name must stand at the start of the line and be followed by a colon and a blank, so `a.txt.old: OK` is not a value of `a.txt`, and neither is `old a.txt: OK`. The value is everything up to the line end, so `OK then` does not pass as `OK`.

With the checks in this form, I can add a few figures that follow from what is already tested. The dying-scanner test gives three files and expects `Scanned files: 3`, and the run without `-w` gives two and expects two, with one found file in each case. The relative-path test scans two plain files, so its count is 2, and each address spelling scans one. I leave the count out of the memory-object test, since it contains an archive and I should not guess how its members are counted there.

The run without `-w` also gains `Errors` with the value 0. Its slow file is expected to be `OK` and the other one is found, so no error remains to be counted, and other runs in these tests already print the entry when it is zero. The run with `-w 4` keeps its expectations of one scanned file and one error. Its table now holds entries instead of whole lines, which makes the file and its verdict separate fields.

A check that so many tests depend on needs a test of its own, since a helper that accepts too much would hide faults quietly. The new test feeds it made-up outcomes and needs no server. It pins the accepted cases, including another order with unrelated lines in between. It also pins the refused ones: a wrong status, a missing line, a line printed twice, a second verdict, extra text after the value, a longer name, a name further inside a line, and a cut-off last line.

That test compares the whole message, not just the outcome. For the output `a.txt: OK` printed twice, the message begins with `a.txt: expected once "OK", read "OK" "OK"`, while a search for the line would simply have succeeded. For a missing `b.txt` it ends that sentence with `read no line`. Pinning these texts is reasonable because they are half the reason for the change, and they belong to this test code alone.

`HasLine` itself stays, because an error line such as vxscan's own complaint about a server is not a report entry, and a plain search probably still suits it. The one assumption I rely on anew is that an object gets a single line in the memory-object run as well, where `-m 0x8` asks for an extra event kind. That option only selects kinds to be counted, and the tool promises one line per object, so the exactly-once rule should hold there too. If it ever does not, that is a fault these tests ought to show.

@@ -1,6 +1,8 @@
 // vxscan against a real scan-manager server (forked by the test, -a) and the
 // engine stand-in: named memory objects, relative paths, a server that is
-// not there, and a scanner process that dies during a scan.
+// not there, and a scanner process that dies during a scan.  What a scan
+// prints is checked by name (Reports): each expected object and summary
+// entry has exactly one line, with the expected value.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -77,6 +79,49 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// One line of vxscan's report, "NAME: VALUE": an object with its verdict, or
+// an entry of the summary.
+struct Entry {
+  std::string name, value;
+};
+
+char const kEicarFound[] = "EICAR-Test-File FOUND";
+
+// The values that the lines of `out` give for `name`, in their order.  A
+// last line without its line end does not count.
+std::vector<std::string> ValuesOf(std::string const& out, std::string const& name) {
+  std::vector<std::string> values;
+  std::string const head = name + ": ";
+  std::size_t from = 0;
+  for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+    std::string const line = out.substr(from, end - from);
+    if (line.compare(0, head.size(), head) == 0) values.push_back(line.substr(head.size()));
+  }
+  return values;
+}
+
+// Whether vxscan ended with `status` and its report has each of `entries`
+// exactly once, with that value.  The failure names every entry that is
+// missing, repeated or different, with what was read for it, and then shows
+// the whole output.  Lines of other names are allowed, and so is any order.
+::testing::AssertionResult Reports(vxtest::Outcome const& r, int status, std::vector<Entry> const& entries) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "exit status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+  for (Entry const& e : entries) {
+    std::vector<std::string> const values = ValuesOf(r.out, e.name);
+    if (values.size() == 1 && values.front() == e.value) continue;
+    wrong += e.name + ": expected once \"" + e.value + "\", read";
+    if (values.empty()) wrong += " no line";
+    for (std::string const& value : values) wrong += " \"" + value + "\"";
+    wrong += "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the output:\n" << r.out;
+}
+
+// How many lines of `out` begin with `name`, those of longer names that
+// begin with it (an object inside the file) among them.
 std::size_t Mentions(std::string const& out, std::string const& name) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = out.find("\n" + name, at)) != std::string::npos; ++at) ++n;
@@ -114,6 +159,40 @@
   return n;
 }
 
+// Reports itself, on outcomes made up here: what it accepts, and what it
+// says of the rest.
+TEST(ServerTestReports, EachEntryIsExpectedExactlyOnce) {
+  std::string const a = "a.txt: OK\n", b = "b.txt: EICAR-Test-File FOUND\n", errors = "Errors: 0\n";
+  std::vector<Entry> const entries = {{"a.txt", "OK"}, {"b.txt", kEicarFound}, {"Errors", "0"}};
+  struct Case {
+    std::string what, out;
+    int status;
+    std::string wrong;  // the reasons of the failure; empty: accepted
+  } const cases[] = {
+      {"as expected", a + b + errors, 1, ""},
+      {"another order, other lines between", errors + "\nScanned files: 2\n" + b + a, 1, ""},
+      {"another exit status", a + b + errors, 2, "exit status 2 instead of 1\n"},
+      {"a line missing", a + errors, 1, "b.txt: expected once \"EICAR-Test-File FOUND\", read no line\n"},
+      {"a line twice", a + a + b + errors, 1, "a.txt: expected once \"OK\", read \"OK\" \"OK\"\n"},
+      {"a second verdict", a + b + "a.txt: ERROR x\n" + errors, 1,
+       "a.txt: expected once \"OK\", read \"OK\" \"ERROR x\"\n"},
+      {"more after the value", "a.txt: OK then\n" + b + errors, 1, "a.txt: expected once \"OK\", read \"OK then\"\n"},
+      {"a longer name", "a.txt.old: OK\n" + b + errors, 1, "a.txt: expected once \"OK\", read no line\n"},
+      {"the name inside a line", "old a.txt: OK\n" + b + errors, 1, "a.txt: expected once \"OK\", read no line\n"},
+      {"the last line cut short", a + b + "Errors: 0", 1, "Errors: expected once \"0\", read no line\n"},
+      {"two things wrong", b + errors, 2,
+       "exit status 2 instead of 1\na.txt: expected once \"OK\", read no line\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    vxtest::Outcome const outcome{c.status, c.out, {}};
+    ::testing::AssertionResult const got = Reports(outcome, 1, entries);
+    EXPECT_EQ(static_cast<bool>(got), c.wrong.empty());
+    std::string const message = c.wrong.empty() ? std::string() : c.wrong + "in the output:\n" + c.out;
+    EXPECT_EQ(std::string(got.message()), message);
+  }
+}
+
 class VxscanServer : public AttachedEndToEnd {
  protected:
   std::string Socket() const { return Path("sm.sock"); }
@@ -129,12 +208,12 @@
               quote(Path("clean.txt")));
   pid_t const pid = run.pid();
   vxtest::Outcome r = run.Finish();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(HasLine(r.out, Path("eicar.com") + ": EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, Path("e.zip") + "/eicar.com: EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, Path("e.zip") + "/clean.txt: OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, Path("clean.txt") + ": OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "Errors: 0")) << r.out;
+  EXPECT_TRUE(Reports(r, 1,
+                      {{Path("eicar.com"), kEicarFound},
+                       {Path("e.zip") + "/eicar.com", kEicarFound},
+                       {Path("e.zip") + "/clean.txt", "OK"},
+                       {Path("clean.txt"), "OK"},
+                       {"Errors", "0"}}));
   EXPECT_EQ(MemoryObjectsOf(pid), 0u) << "every memory object is removed again";
 }
 
@@ -145,10 +224,11 @@
   Write("sub/clean.txt", "clean");
   vxtest::Outcome r =
       vxtest::run("cd " + quote(dir_) + " && " + VXSCAN + " -w 120 -a " + quote(Socket()) + " eicar.com sub/clean.txt");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "eicar.com: EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "sub/clean.txt: OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "Errors: 0")) << r.out;
+  EXPECT_TRUE(Reports(r, 1,
+                      {{"eicar.com", kEicarFound},
+                       {"sub/clean.txt", "OK"},
+                       {"Scanned files", "2"},
+                       {"Errors", "0"}}));
 }
 
 // -a with the server's address in every spelling a user may type (a bare
@@ -165,9 +245,7 @@
     SCOPED_TRACE(form.what);
     std::string const cd = form.cwd.empty() ? std::string() : "cd " + quote(form.cwd) + " && ";
     vxtest::Outcome r = vxtest::run(cd + VXSCAN + " -w 120 -a " + quote(form.typed) + " " + quote(Path("eicar.com")));
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(HasLine(r.out, Path("eicar.com") + ": EICAR-Test-File FOUND")) << r.out;
-    EXPECT_TRUE(HasLine(r.out, "Errors: 0")) << r.out;
+    EXPECT_TRUE(Reports(r, 1, {{Path("eicar.com"), kEicarFound}, {"Scanned files", "1"}, {"Errors", "0"}}));
   }
 }
 
@@ -205,13 +283,13 @@
   ASSERT_EQ(scanning.size(), 1u);
   ASSERT_EQ(::kill(scanning.front(), SIGKILL), 0);
   vxtest::Outcome r = run.Finish();
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(HasLine(r.out, first + ": OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, slow + ": ERROR scanner connection failed")) << r.out;
+  EXPECT_TRUE(Reports(r, 1,
+                      {{first, "OK"},
+                       {slow, "ERROR scanner connection failed"},
+                       {third, kEicarFound},
+                       {"Scanned files", "3"},
+                       {"Errors", "1"}}));
   EXPECT_EQ(Mentions(r.out, slow), 1u) << r.out;
-  EXPECT_TRUE(HasLine(r.out, third + ": EICAR-Test-File FOUND")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "Scanned files: 3")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "Errors: 1")) << r.out;
 }
 
 // A signal ends vxscan, never the server given with -a: the scan under way
@@ -246,16 +324,23 @@
   struct Case {
     std::vector<std::string> wait, files;
     int status;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
   } const cases[] = {
       {{"-w", "4"},
        {slow, Path("clean.txt")},
        2,
-       {slow + ": ERROR no answer within 4 s (-w)", Path("clean.txt") + ": OK", "Scanned files: 1", "Errors: 1"}},
+       {{slow, "ERROR no answer within 4 s (-w)"},
+        {Path("clean.txt"), "OK"},
+        {"Scanned files", "1"},
+        {"Errors", "1"}}},
       {{},
        {slow, eicar},
        1,
-       {slow + ": OK", eicar + ": EICAR-Test-File FOUND", "Scanned files: 2", "Data scanned: 0.06 MB"}},
+       {{slow, "OK"},
+        {eicar, kEicarFound},
+        {"Scanned files", "2"},
+        {"Data scanned", "0.06 MB"},
+        {"Errors", "0"}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.wait.empty() ? "without -w" : "-w 4");
@@ -266,9 +351,8 @@
     options.tested = vxscan::Wait::kScans;
     options.earlier = vxscantest::kGenerousWait;
     vxtest::Outcome r = Running(options).Finish();
-    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_TRUE(Reports(r, c.status, c.entries));
     EXPECT_EQ(Mentions(r.out, slow), 1u) << r.out;
-    for (std::string const& line : c.lines) EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
   }
 }
 
